A hinge's "anchor" follows the scale of its object, but "connectedAnchor" ignores the scale of the connected object, although the field is documented as being in the other body's local units. On a scaled connected object, a hand-written value puts the pin in the wrong place, and the automatically configured value is reported in the wrong units. Both should use the connected object's local units, so that scene data means what it says. The reported value must stay within the field's accepted range. World-connected hinges keep world units, and hinges to unscaled objects keep their present placement.

TryBuild treats the two anchors differently. It reads transform().lossyScale() and multiplies anchor by it, so localAnchorA is correct for an object of any scale. The connected side has no such step. With autoConfigureConnectedAnchor off, connectedAnchor goes straight into def.localAnchorB. With it on, the result of GetLocalPoint goes straight back into connectedAnchor.

The cause is that a Box2D body has a position and an angle but no scale. Its local frame therefore matches the object's local units only while the object's scale is 1. The header documents connectedAnchor as being in the other body's local units, or in world units without a body. The code instead treats it as body-frame units in both directions, and the mistake goes unnoticed as long as connected objects are unscaled.

A concrete case shows the wrong placement. Take unrotated bodies at x = 2 and x = 5, where the second object is scaled by 2, and an own anchor of x = 1 on an unscaled object. The own pin is at world x = 3. In the second object's local units that point is -1, because -1 times 2 plus 5 is 3. If a scene gives connectedAnchor x = -1 with automatic configuration off, the present code passes -1 to Box2D, which means world x = 4. The two pins start one unit apart, and the solver has to drag the bodies together. With the scale applied, -1 becomes -2 in the body frame, and both pins sit at world x = 3.

With automatic configuration on and the same bodies, the joint itself is already right, because localAnchorB is worked out through world space and comes to -2. Only the field is wrong: it reports -2 where the object's local units call for -1. I want to keep the body-frame point for the joint and convert only the value that is written to the field.

The two directions have to change together. Today a value written by automatic configuration can be used later as a manual one, because both paths make the same mistake. If I scaled only the manual path, the stored -2 would become -4 in the body frame at the next build, and the pin would land at world x = 1. When both paths convert, the stored -1 gives -2 again, so the round trip still holds and the number also agrees with the documentation.

I considered using Transform::InverseTransformPoint for the automatic case, since it would account for scale by itself. However, the joint lives in the frames of the bodies, and the present code gets its world point from the body rather than from the transform. Mixing the two sources could give different answers when a transform has moved and its body has not followed yet. Keeping the body calls and adding a plain multiplication or division by lossyScale changes the units and nothing else. It also matches what the own anchor already does.

The ground body needs its own rule. Without a connectedBody, connectedAnchor is in world units, so the scale on that side has to be (1, 1). Multiplying or dividing by 1 leaves a float as it is, so a world hinge with ordinary coordinates gets the same anchor and reports the same value as before. The same holds for a connected object at scale 1.

Dividing brings in a case that multiplying does not have. A connected object may have a zero scale on an axis, and then no local coordinate describes the pin there. I write 0 for that axis instead of an infinity or a NaN. The joint is still correct in that case, because localAnchorB comes from GetLocalPoint and not from the converted field.

A very small scale is the less obvious variant. The field is declared with kWorldSpan, which runs from -100000 to 100000, and FieldIO checks that range when an object is copied as well as when it is read from a file. With a body-frame coordinate of 3 and a scale of 0.00001, the division gives about 300000. Instantiating a copy of that object would then fail on a value that the engine itself produced. Clamping the written value to kWorldSpan avoids this. For such extreme scales, the field is then only an approximation, but the joint does not depend on it while automatic configuration is on. The clamp also applies to a pin farther than 100000 units out on an unscaled object, where the field could not be copied today either.

Negative scales need no special treatment. Multiplying by a scale of -1 mirrors the connected anchor just as it already mirrors the own one, and the division undoes it. The scales are read when the joint is built, so an object that is rescaled later keeps its anchors until the hinge is disabled and enabled again. That is how the own anchor already works, and a comment in OnEnable is worth having now that both sides depend on it.

One visible consequence has to be accepted. A scene that connects to a scaled object and compensates by writing body-frame units into connectedAnchor will see its pin move. I think this is right, since the documented meaning is local units, but scene files with manual anchors on scaled connected objects still have to be checked. Any code that reads connectedAnchor after an automatic build on a scaled object will also see a different number.

Tests should cover the example in both modes: a manual -1 must give a body-frame anchor of -2, and automatic configuration must keep that -2 while reporting -1. A further test should switch automatic configuration off after a build, enable the hinge again and expect the same pin. Others should check a world hinge and an unscaled connected object, as well as zero and tiny scales, where the field must stay finite and within range.

@@ -3,6 +3,11 @@
  * joint. Enabling tries to build it at once and queues the component when a body is not ready; the
  * physics world then calls TryBuild before each step until it returns true. Disabling and
  * destroying go through Release, which leaves the queue and destroys the joint.
+ *
+ * Each anchor field is in the local units of the object it belongs to, scale included, while a
+ * Box2D body has a position and an angle but no scale. TryBuild converts the fields to the frames
+ * of the bodies, and converts a connected anchor it worked out itself back to local units. A hinge
+ * without a connected body has its connected anchor in world units.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -13,10 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// How many units of its body's frame one local unit of an object covers, along each axis.
+Vec2 BodyScale(const Transform& t) {
+  return t.lossyScale().xy();
+}
+
+// A point in an object's local units, in the frame of its body: (1, 0) on an object scaled by 2
+// is (2, 0).
+b2Vec2 LocalToBody(Vec2 point, Vec2 scale) {
+  return b2Vec2(point.x * scale.x, point.y * scale.y);
+}
+
+// One coordinate of the way back. An axis scaled to zero has no local coordinate for the point, so
+// it gives 0. A tiny scale gives a huge one, which is held to the range the anchor fields accept.
+float Unscale(float v, float scale) {
+  if (scale == 0) return 0;
+  return Clamp(v / scale, kWorldSpan.min, kWorldSpan.max);
+}
+
+// The reverse of LocalToBody: (2, 0) in the body's frame is (1, 0) on an object scaled by 2.
+Vec2 BodyToLocal(b2Vec2 point, Vec2 scale) {
+  return {Unscale(point.x, scale.x), Unscale(point.y, scale.y)};
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() {
   Release();
 }
 
+// The ranges are checked when an object is copied too, so a connectedAnchor that TryBuild writes
+// has to lie within kWorldSpan, or instantiating the object would fail.
 void HingeJoint2D::Fields(FieldIO& io) {
   io("connectedBody", connectedBody)("anchor", anchor, kWorldSpan)(
       "connectedAnchor", connectedAnchor, kWorldSpan)(
@@ -30,6 +64,8 @@
 
 void HingeJoint2D::OnEnable() {
   world_ = &Physics2D::Get();
+  // The anchors are fixed with the scales both objects have when the joint is built. After a
+  // rescale, disabling and enabling the hinge builds it again with the new ones.
   if (!TryBuild()) world_->QueueJoint(this);
 }
 
@@ -69,18 +105,23 @@
     Log::Error("{}: HingeJoint2D is connected to its own body", gameObject().path());
     return true;
   }
-  Vec3 s = transform().lossyScale();
+  const Vec2 own_scale = BodyScale(transform());
+  // The ground body stands for the world, whose units need no conversion.
+  const Vec2 other_scale = connectedBody ? BodyScale(connectedBody->transform()) : Vec2{1, 1};
   b2RevoluteJointDef def;
   def.bodyA = a;
   def.bodyB = b;
-  def.localAnchorA = b2Vec2(anchor.x * s.x, anchor.y * s.y);
+  def.localAnchorA = LocalToBody(anchor, own_scale);
   if (autoConfigureConnectedAnchor) {
     // Goes through world space: with unrotated, unscaled bodies at x = 2 and x = 5, an anchor at
-    // local x = 1 is world x = 3, which is -2 for the other body.
+    // local x = 1 is world x = 3, which is -2 for the other body. If the other object is scaled
+    // by 2, its body still gets -2, and the field gets -1.
     def.localAnchorB = b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA));
-    connectedAnchor = {def.localAnchorB.x, def.localAnchorB.y};
+    // Only the field is converted: the joint keeps the exact point even where the scale is zero
+    // or too small for the field to express it.
+    connectedAnchor = BodyToLocal(def.localAnchorB, other_scale);
   } else {
-    def.localAnchorB = b2Vec2(connectedAnchor.x, connectedAnchor.y);
+    def.localAnchorB = LocalToBody(connectedAnchor, other_scale);
   }
   // Makes the pose at build time angle zero, so the limits count from there.
   def.referenceAngle = b->GetAngle() - a->GetAngle();
